The security manager cases repeat the same long steps: starting an authentication up to the method choice, choosing a signing method and answering the export dialog. The copies differ in what they check. Some approve a method without seeing its confirmation prompt first, one lists the export folder without checking that it got one, and the read-only folder case does not look for stray files. We want these cases to share their steps, so that a case shows only what is particular to it, and to make those checks consistently. The existing checks must stay.

The cases that work in the method choice all begin alike. They call `start`, deliver a `manual` message with sub-type `ACCEPTED` whose payload is a single zero byte, and assert that the open prompt reads "4/1". These three statements appear in the loop after the choice, twice in the buttons case, in the refused approval case and in the cancelled search case. What a case is really about only begins after them.

The next step is repeated too, but not consistently. Choosing a method means setting `m_nChosenPosition` on `last()` and pressing `kPromptFirst`. The loop after the choice then asserts "6/1", and the first choice in the buttons case asserts "5/1" for method 0 or "6/1" for method 1. The second choice in the buttons case and both choices in the refused approval case assert nothing and go straight to the next press.

That gap matters because `kPromptFirst` means something different in each prompt. Suppose the choice does not lead to the confirmation after Retry. The following `press(kPromptFirst)` then acts on whatever prompt is open, and the case fails later with a missing `SIGNATURE`, which says little about the cause. An assertion on the confirmation prompt stops the case at the step that went wrong.

The three export cases have the same trouble with the file dialog. Each writes its own lambda that waits for "Export Certificate", types into control 1006, pumps and presses `IDOK`. Two of them also find the `NEB_CFileDialog` to read its folder, and one reads the proposed name as well. Two cases repeat the directory loop, and all three build a string from a stream by hand.

Here too the copies disagree. The case with results 0 and 901 asserts that the folder is not empty before it lists it, while the long name case passes the folder straight to `directory_iterator`. With an empty string that constructor throws, so the case ends in an exception instead of a clear assertion. The read-only case checks that `kept.cer` still holds "KEPT", but it never checks that the folder holds nothing else.

I put the steps that belong to a dialog or a file into free functions and the steps that need the service into the fixture. `saveAs` is a script step like the existing steps that return a `std::function<void(HWND)>`, so it fits directly into a `ModalScript`. `contentOf` and `filesIn` only deal with the file system. `startToChoice`, `chooseMethod` and `exportAs` call `start`, `press` and `manager()`, so they are fixture members.

`startToChoice` has to keep the "4/1" check fatal, because the code after it uses `last()` directly. A gtest `ASSERT_` macro only works in a function that returns void, so the transaction id cannot be the return value. I pass it out through an optional pointer instead. Only the loop after the choice needs the id afterwards, and the other cases leave the pointer out. Returning the id with a mere `EXPECT_EQ` inside would be shorter, but it would weaken the check.

A fatal failure in a helper returns only from the helper, so each call to `startToChoice` and `chooseMethod` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test body then stops where it stops today. The surrounding `SCOPED_TRACE` lines still apply to failures inside the helpers, so a report still names the table row or the method.

`chooseMethod` covers methods 0 and 1, the two that lead to a confirmation prompt. Position 2 in the cancelled search case opens the certificate search, so that case still sets the position itself and presses inside its script. Forcing it into the helper would need a third expected state that is not a prompt at all.

For method 1 in the buttons case, the present code checks "6/1" after the first choice, cancels back to "4/1", chooses again and approves without looking. With `chooseMethod(1)` both choices must show "6/1" before anything else is pressed. The expected results stay as they are: a signing value of 20 and one `SIGNATURE` sent. For method 0 the confirmation is "5/1" and the value is 10.

The added checks should hold with the program as it stands. The buttons case already establishes which confirmation each method shows. The refused approval case already expects a `SIGNATURE` after a choice and a single approval, which probably requires the same confirmation in between. `shown` waits for the expected text, so the additional check does not depend on the messages being handled at a particular moment.

On the export side, for result 901 `exportAs("lost", &folder, &proposed)` returns the text of the result box. The case then expects "abc" as the proposed name, a folder that holds only `mine.cer` from the run with result 0, and unchanged content. Those are the same expectations as now. The long name case gains the assertion that the folder is not empty, placed before the listing.

The read-only case keeps its own script, because it has a middle step that confirms replacing the file. It uses `saveAs` for the first step only, without asking for the folder, since it types a full path. After the permissions are restored it now expects exactly `kept.cer` in the folder. Nothing can be created in a directory without write permission, so this follows from the setup, and it would expose a copy left behind if the case ever stopped exercising a locked folder.

`contentOf` opens the file in binary mode, where the present streams use text mode. On this platform the two read the same bytes, and binary states the intent of comparing a whole certificate. No name that the cases already use changes, and the change stays within the tests, so the program itself is not affected. The thing to verify is that every case passes as before, including the read-only one under a user that is not root.

@@ -93,6 +93,42 @@
     uihost::pump();
     guitest::pressButton(dialog, button);
   };
+}
+
+// Types the name into the export's file dialog and saves; `folder` gets the folder the dialog
+// shows, `proposed` the name it came up with.
+std::function<void(HWND)> saveAs(const std::string &name, std::string *folder = nullptr,
+                                 std::string *proposed = nullptr) {
+  return [=](HWND) {
+    HWND dialog = waitFor(TEXT("Export Certificate"));
+    ASSERT_NE(nullptr, dialog);
+    if (proposed) {
+      TCHAR text[64] = {};
+      GetWindowText(GetDlgItem(dialog, 1006), text, 64);
+      *proposed = u8(CString(text));
+    }
+    if (folder) {
+      auto *object = dynamic_cast<NEB_CFileDialog *>(CWnd::FromHandlePermanent(dialog));
+      ASSERT_NE(nullptr, object);
+      *folder = u8(object->getFolderPath());
+    }
+    SetWindowText(GetDlgItem(dialog, 1006), w(name));
+    uihost::pump();
+    guitest::pressButton(dialog, IDOK);
+  };
+}
+
+std::string contentOf(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the regular files in the folder.
+std::vector<std::string> filesIn(const std::filesystem::path &folder) {
+  std::vector<std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+  return files;
 }
 
 // Steps run one by one from inside modal loops, each only once the window it answers is the
@@ -233,6 +269,30 @@
     SendMessage(manager().m_hWnd, WM_SEC_SECURITYDLGCOMMAND, command, LPARAM(last()->m_hWnd));
     uihost::pump();
   }
+  // Starts an authentication with a peer at 1.8 and has it accept: the method choice is open.
+  // `id` gets the transaction's id.
+  void startToChoice(LUM_VREN_HUid huid, unsigned int *id = nullptr) {
+    const unsigned int started = start(huid);
+    if (id) *id = started;
+    deliver(huid, manual(false, started, ACCEPTED, [](LUM_CMessage &m) { m.pushByte(0); }));
+    ASSERT_EQ("4/1", shown("4/1")) << "the method choice";
+  }
+  // Takes method 0 or 1 in the method choice: its confirmation prompt is open.
+  void chooseMethod(int method) {
+    ASSERT_NE(nullptr, last());
+    last()->m_nChosenPosition = method;
+    press(kPromptFirst);
+    const std::string confirm = method == 0 ? "5/1" : "6/1";
+    ASSERT_EQ(confirm, shown(confirm)) << "the confirmation of method " << method;
+  }
+  // Exports this device's certificate under the name; the text of the result box.
+  std::string exportAs(const std::string &name, std::string *folder = nullptr, std::string *proposed = nullptr) {
+    std::string text;
+    guitest::ModalScript script(
+        {saveAs(name, folder, proposed), answer(TEXT("Export My Certificate"), IDOK, &text)});
+    manager().exportCertificate(m_frame);
+    return text;
+  }
   // The MANUAL_AUTH sub-types this device sent the peer since the last call.
   std::vector<int> sentSubTypes(LUM_VREN_HUid huid) {
     std::vector<int> types;
@@ -318,14 +378,11 @@
   for (const auto &c : afterChoice) {
     SCOPED_TRACE(std::string("after the choice: ") + c.what);
     const LUM_VREN_HUid huid = securePeer("Old" + std::to_string(++n), 8, true, false);
-    const unsigned int id = start(huid);
-    deliver(huid, manual(false, id, ACCEPTED, [](LUM_CMessage &m) { m.pushByte(0); }));
-    ASSERT_EQ("4/1", shown("4/1"));
+    unsigned int id = 0;
+    ASSERT_NO_FATAL_FAILURE(startToChoice(huid, &id));
     if (std::string(c.what) == "9 successful") {
       // the peer has authenticated this device already: only this side's approval is missing
-      last()->m_nChosenPosition = 1;
-      press(kPromptFirst);
-      ASSERT_EQ("6/1", shown("6/1"));
+      ASSERT_NO_FATAL_FAILURE(chooseMethod(1));
       press(kPromptFirst);
       ASSERT_EQ("3/1", shown("3/1")) << "waiting for the peer's approval";
     }
@@ -342,19 +399,13 @@
   for (int method : {0, 1}) {
     SCOPED_TRACE(method);
     const LUM_VREN_HUid huid = securePeer("Meth" + std::to_string(method), 8);
-    const unsigned int id = start(huid);
-    deliver(huid, manual(false, id, ACCEPTED, [](LUM_CMessage &m) { m.pushByte(0); }));
-    ASSERT_EQ("4/1", shown("4/1"));
+    ASSERT_NO_FATAL_FAILURE(startToChoice(huid));
     sentSubTypes(huid);
-    last()->m_nChosenPosition = method;
-    press(kPromptFirst);
-    const std::string confirm = method == 0 ? "5/1" : "6/1";
-    ASSERT_EQ(confirm, shown(confirm));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(method));
     press(kPromptCancel);
-    EXPECT_EQ("4/1", shown("4/1")) << "Cancel in " << confirm << " returns to the choice";
+    EXPECT_EQ("4/1", shown("4/1")) << "Cancel in the confirmation returns to the choice";
     EXPECT_EQ(std::vector<int>{}, sentSubTypes(huid)) << "the transaction stays";
-    last()->m_nChosenPosition = method;
-    press(kPromptFirst);
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(method));
     press(kPromptFirst);
     EXPECT_EQ(method == 0 ? 10 : 20, m_fake->lastSignValue());
     EXPECT_EQ(std::vector<int>{SIGNATURE}, sentSubTypes(huid));
@@ -372,9 +423,7 @@
   closeAll();
 
   const LUM_VREN_HUid cancelled = securePeer("Cancel", 8);
-  const unsigned int cancelId = start(cancelled);
-  deliver(cancelled, manual(false, cancelId, ACCEPTED, [](LUM_CMessage &m) { m.pushByte(0); }));
-  ASSERT_EQ("4/1", shown("4/1"));
+  ASSERT_NO_FATAL_FAILURE(startToChoice(cancelled));
   sentSubTypes(cancelled);
   press(kPromptCancel);
   EXPECT_EQ(std::vector<int>{CANCELLED}, sentSubTypes(cancelled)) << "Cancel in the choice cancels";
@@ -394,11 +443,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.state);
     const LUM_VREN_HUid huid = securePeer("Refused" + std::to_string(++n), 8);
-    const unsigned int id = start(huid);
-    deliver(huid, manual(false, id, ACCEPTED, [](LUM_CMessage &m) { m.pushByte(0); }));
-    ASSERT_EQ("4/1", shown("4/1"));
-    last()->m_nChosenPosition = 0;
-    press(kPromptFirst);
+    ASSERT_NO_FATAL_FAILURE(startToChoice(huid));
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(0));
     m_fake->importResult = c.importResult;
     m_fake->signResult = c.signResult;
     sentSubTypes(huid);
@@ -408,8 +454,7 @@
     m_fake->importResult = m_fake->signResult = 0;
     press(kPromptFirst);
     EXPECT_EQ("4/1", shown("4/1")) << "Retry returns to the choice";
-    last()->m_nChosenPosition = 0;
-    press(kPromptFirst);
+    ASSERT_NO_FATAL_FAILURE(chooseMethod(0));
     press(kPromptFirst);
     EXPECT_EQ(std::vector<int>{SIGNATURE}, sentSubTypes(huid)) << "approved once the store takes it";
     closeAll();
@@ -474,12 +519,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     const LUM_VREN_HUid huid = securePeer("Search" + std::to_string(++n), c.minor, c.codeWord);
-    const unsigned int id = start(huid);
     if (c.fromChoice) {
-      deliver(huid, manual(false, id, ACCEPTED, [](LUM_CMessage &m) { m.pushByte(0); }));
-      ASSERT_EQ("4/1", shown("4/1"));
+      ASSERT_NO_FATAL_FAILURE(startToChoice(huid));
       last()->m_nChosenPosition = 2;
     } else {
+      const unsigned int id = start(huid);
       deliver(huid, accepted(id, true));
       ASSERT_EQ("16/0", shown("16/0"));
     }
@@ -609,31 +653,13 @@
   for (int result : {0, 901}) {
     SCOPED_TRACE(result);
     fake().exportResult = result;
-    std::string folder, text, proposed;
-    guitest::ModalScript script({[&](HWND) {
-                                   HWND dialog = waitFor(TEXT("Export Certificate"));
-                                   ASSERT_NE(nullptr, dialog);
-                                   TCHAR name[64] = {};
-                                   GetWindowText(GetDlgItem(dialog, 1006), name, 64);
-                                   proposed = u8(CString(name));
-                                   auto *object = dynamic_cast<NEB_CFileDialog *>(CWnd::FromHandlePermanent(dialog));
-                                   ASSERT_NE(nullptr, object);
-                                   folder = u8(object->getFolderPath());
-                                   SetWindowText(GetDlgItem(dialog, 1006), result == 0 ? TEXT("mine") : TEXT("lost"));
-                                   uihost::pump();
-                                   guitest::pressButton(dialog, IDOK);
-                                 },
-                                 answer(TEXT("Export My Certificate"), IDOK, &text)});
-    manager().exportCertificate(m_frame);
+    std::string folder, proposed;
+    const std::string text = exportAs(result == 0 ? "mine" : "lost", &folder, &proposed);
     EXPECT_EQ("abc", proposed) << "the certificate's name without the characters a file name cannot hold";
     ASSERT_FALSE(folder.empty());
-    std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-      if (entry.is_regular_file()) files.push_back(entry.path().filename());
-    EXPECT_EQ((std::vector<std::string>{"mine.cer"}), files) << "no half file";
-    std::ifstream in(std::filesystem::path(folder) / "mine.cer");
+    EXPECT_EQ((std::vector<std::string>{"mine.cer"}), filesIn(folder)) << "no half file";
     EXPECT_EQ(FakeSecureMiddleware::certificateOf(fake().localUser),
-              std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+              contentOf(std::filesystem::path(folder) / "mine.cer"));
     EXPECT_EQ(result == 0 ? "The local security certificate was exported successfully."
                           : "An error occurred while attempting to export the local certificate.",
               text);
@@ -645,27 +671,12 @@
 TEST_F(CESecurityManagerOverTheService, ExportUnderTheLongestNames) {
   begin();
   const std::string name(246, 'c');
-  std::string folder, text;
-  guitest::ModalScript script({[&](HWND) {
-                                 HWND dialog = waitFor(TEXT("Export Certificate"));
-                                 ASSERT_NE(nullptr, dialog);
-                                 auto *object = dynamic_cast<NEB_CFileDialog *>(CWnd::FromHandlePermanent(dialog));
-                                 ASSERT_NE(nullptr, object);
-                                 folder = u8(object->getFolderPath());
-                                 SetWindowText(GetDlgItem(dialog, 1006), w(name));
-                                 uihost::pump();
-                                 guitest::pressButton(dialog, IDOK);
-                               },
-                               answer(TEXT("Export My Certificate"), IDOK, &text)});
-  manager().exportCertificate(m_frame);
-  EXPECT_EQ("The local security certificate was exported successfully.", text);
-  std::vector<std::string> files;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path().filename());
-  EXPECT_EQ((std::vector<std::string>{name + ".cer"}), files) << "no copy left beside it";
-  std::ifstream in(std::filesystem::path(folder) / (name + ".cer"));
+  std::string folder;
+  EXPECT_EQ("The local security certificate was exported successfully.", exportAs(name, &folder));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ((std::vector<std::string>{name + ".cer"}), filesIn(folder)) << "no copy left beside it";
   EXPECT_EQ(FakeSecureMiddleware::certificateOf(fake().localUser),
-            std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+            contentOf(std::filesystem::path(folder) / (name + ".cer")));
 }
 
 // A folder the program may not write to: the failure box, the file there kept.
@@ -677,13 +688,7 @@
   std::ofstream(folder / "kept.cer") << "KEPT";
   std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::string text;
-  guitest::ModalScript script({[&](HWND) {
-                                 HWND dialog = waitFor(TEXT("Export Certificate"));
-                                 ASSERT_NE(nullptr, dialog);
-                                 SetWindowText(GetDlgItem(dialog, 1006), w((folder / "kept").string()));
-                                 uihost::pump();
-                                 guitest::pressButton(dialog, IDOK);
-                               },
+  guitest::ModalScript script({saveAs((folder / "kept").string()),
                                [](HWND) {
                                  if (HWND replace = GetActiveWindow()) guitest::pressButton(replace, IDYES);
                                },
@@ -691,8 +696,8 @@
   manager().exportCertificate(m_frame);
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
   EXPECT_EQ("An error occurred while attempting to export the local certificate.", text);
-  std::ifstream kept(folder / "kept.cer");
-  EXPECT_EQ("KEPT", std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()));
+  EXPECT_EQ((std::vector<std::string>{"kept.cer"}), filesIn(folder)) << "no copy left beside it";
+  EXPECT_EQ("KEPT", contentOf(folder / "kept.cer"));
 }
 
 // Without the provider the service runs without security: the manager has no window, starts
